GetMyDocumentsPath and GetTemplatesPath enter the folder critical section on every call, even long after both folders are known. GetTemplatesPath enters it twice. The walk of My Documents and the removal monitor both use these paths, so each lookup of a settled value costs lock traffic and can make one thread wait for the other.

Once a folder is known, asking for it should take no lock. The returned paths must stay the same, a reader must never get a half-written path, and an unanswered documents folder must still be asked for again on the next call.

GetMyDocumentsPath constructs a LockHold on FolderLock() before it looks at anything. Only then does it test MyDocumentsPath[0], and in a running session that test nearly always finds the path already there. The critical section is entered and left just to learn that there is nothing to do.

GetTemplatesPath is worse. It starts by calling GetMyDocumentsPath, which takes and releases the lock, and then takes the same lock again for its own work. With both paths filled, one call makes two enter and leave pairs, tests fetched and TemplatesPath[0], and returns an array that has not changed since the first call.

This matters because of who asks. The enumeration code calls both getters and also compares a path with GetMyDocumentsPath() directly, and the monitor and the object handler use the documents folder too. I infer that the comparison probably runs once per folder or file visited, so the cost grows with the number of notes. The monitor thread shares the same lock, so the two threads can also contend over a value that neither is changing.

The lock itself is still needed. As the comment above FolderLockTag says, the host's thread and the monitor thread may both be the first to need a folder, and without mutual exclusion both could write the array at once. So I want to keep the lock for filling a path and drop it for reading one that is complete.

The obvious shortcut, testing MyDocumentsPath[0] before taking the lock, is not correct with the present way of filling. wcscpy gives no guarantee about when another thread sees each character, so a reader could find the first one set and the rest still zero. TemplatesPath is more exposed still: its fallback copies docs into the shared array and then appends the tail with wcscat, so the array holds the bare documents path for a moment.

I therefore make the first character the publication mark. PublishPath copies everything from the second character on, including the terminator, and then stores the first character with release ordering. PathPublished loads that character with acquire ordering. A thread that sees it non-zero is guaranteed to see the remaining characters, and a thread that sees zero goes to the slow route, where the lock decides who fills the path.

I considered a separate std::atomic<bool> for each folder. The arrays are declared in the shared header, though, and today an array whose first character is zero counts as unknown, whoever emptied it. A separate flag would be a second truth that could disagree with the array, so a path emptied between sessions or tests would be returned as an empty string. Using the character itself keeps the present meaning. The price is the compiler's __atomic builtins instead of std::atomic, because the arrays must remain plain WCHAR. The header already relies on __attribute__, so the same compiler family is assumed.

A function-local static initialised once would also avoid the lock, but it would freeze the first answer. The present code deliberately leaves MyDocumentsPath empty when the shell cannot answer, so that the next caller asks again. That rule survives: PublishPath returns without touching the array when the text is empty, and the next call takes the slow route once more.

The slow work moves into FillMyDocumentsPath and FillTemplatesPath. Each takes the lock and checks PathPublished a second time, because another thread may have finished while this one waited. Both build the result in a local buffer. For the templates folder this is essential, since the shell's answer or the joined fallback must be complete before any part of it becomes visible. AskShellFolder holds the shell call that the two share, empties the buffer on failure and terminates it at MAX_PATH - 1.

Take a device whose documents folder is \My Documents and whose shell gives no templates folder. At present, the first GetTemplatesPath call locks to fetch the documents path, locks again, fails to get a shell answer, and joins the two parts in place to make \My Documents\Templates. A second call returns the same text but still enters the critical section twice. Under the new code the first call also locks twice and yields the same text, but the joined string is finished locally and its leading backslash is stored last. The second call performs two acquire loads, one per array, and returns without a lock.

Now take a shell that does not know the documents folder yet. Both now and afterwards, GetMyDocumentsPath returns an empty string after asking under the lock, and the next call asks again. In GetTemplatesPath the fetched flag still limits the shell query for the templates folder to one attempt, and the fallback is still tried on later calls once docs is no longer empty. Such calls remain as expensive as today, which is right, because there is still something to find out.

I keep the call to GetMyDocumentsPath at the front of GetTemplatesPath even when TemplatesPath is already published. Skipping it would save one load, but it would also stop GetTemplatesPath from retrying an unknown documents folder, which it does today. The length test before the join also stays, so a documents path that leaves no room for \Templates and the terminator within MAX_PATH still gives no fallback.

One limit remains. If some code empties an array while another thread is reading the returned pointer, that reader is exposed, just as it is today, because the pointer already outlives the lock. The new scheme makes this no safer. It is worth checking that anything that clears these arrays, such as a test fixture, does so only when the monitor is stopped.

The existing expectations, \My Documents and \My Documents\Templates, should hold without adjustment. Further tests should pin three things: repeated calls return the same pointer and text, a documents path emptied by hand is fetched again on the next call, and a shell that fails once and then answers gives an empty path followed by the real one. A test with two threads making their first calls together, accepting only an empty or a complete path, would guard the publication order, ideally under a thread sanitizer.

@@ -9,51 +9,87 @@
     /*Full*/ FALSE, /*Enum*/ FALSE, /*Oids*/ TRUE,    /*ToNotes*/ TRUE,    /*TxtSync*/ FALSE,
     /*WavSync*/ TRUE, /*PwiSync*/ TRUE, /*Pwi2Txt*/ FALSE, /*Templates*/ FALSE};
 
+// A path counts as known once its first character is set. That character is stored last
+// (PublishPath), so whoever finds it through PathPublished may read the whole path without a lock.
 WCHAR MyDocumentsPath[MAX_PATH];
 WCHAR TemplatesPath[MAX_PATH];
 
 namespace {
 
-// The host's thread and the monitor thread may both be the first to need a folder.
+// The host's thread and the monitor thread may both be the first to need a folder, so a path is
+// filled under this lock. Reading a path that is already known does not take it.
 struct FolderLockTag;
 CRITICAL_SECTION& FolderLock() { return ProcessLock<FolderLockTag>(); }
 
 constexpr size_t kLogChars = 1024;
 
+// Whether one of the shared paths is known. The acquire pairs with the release in PublishPath: a
+// thread that sees the first character also sees all that follow it.
+inline bool PathPublished(const WCHAR* path) {
+  return __atomic_load_n(path, __ATOMIC_ACQUIRE) != 0;
+}
+
+// Makes a finished text the shared path, its first character last, so that a reader without the
+// lock finds either no path or the whole of it. Called with the folder lock held and the path not
+// yet known; an empty text leaves it so.
+void PublishPath(WCHAR* path, const WCHAR* text) {
+  if (!text[0]) return;
+  wcscpy(path + 1, text + 1);
+  __atomic_store_n(path, text[0], __ATOMIC_RELEASE);
+}
+
+// The shell's path of a special folder, or an empty text when it cannot answer.
+void AskShellFolder(int folder, WCHAR (&path)[MAX_PATH]) {
+  if (!SHGetSpecialFolderPath(nullptr, path, folder, FALSE)) path[0] = 0;
+  path[MAX_PATH - 1] = 0;
+}
+
+// The slow half of GetMyDocumentsPath, for a path not yet known.
+void FillMyDocumentsPath() {
+  LockHold hold(FolderLock());
+  // Another thread may have filled it while this one waited.
+  if (PathPublished(MyDocumentsPath)) return;
+  WCHAR path[MAX_PATH] = {};
+  AskShellFolder(CSIDL_PERSONAL, path);
+  // Left empty when the shell cannot answer, so the next caller asks again.
+  PublishPath(MyDocumentsPath, path);
+}
+
+// The slow half of GetTemplatesPath. The shell is asked once; without its answer the folder is the
+// one below My Documents, as soon as that is known.
+void FillTemplatesPath(const WCHAR* docs) {
+  static bool fetched = false;
+  LockHold hold(FolderLock());
+  if (PathPublished(TemplatesPath)) return;
+  // Built here and not in the shared array, where a reader could find it half joined.
+  WCHAR path[MAX_PATH] = {};
+  if (!fetched) {
+    fetched = true;
+    AskShellFolder(CSIDL_TEMPLATES, path);
+  }
+  if (!path[0] && docs[0]) {
+    const WCHAR* tail = TEXT("\\Templates");
+    if (wcslen(docs) + wcslen(tail) < MAX_PATH) {
+      wcscpy(path, docs);
+      wcscat(path, tail);
+    }
+  }
+  PublishPath(TemplatesPath, path);
+}
+
 }  // namespace
 
 const WCHAR* GetMyDocumentsPath() {
-  LockHold hold(FolderLock());
-  if (!MyDocumentsPath[0]) {
-    WCHAR path[MAX_PATH] = {};
-    // Left empty when the shell cannot answer, so the next caller asks again.
-    if (SHGetSpecialFolderPath(nullptr, path, CSIDL_PERSONAL, FALSE)) {
-      path[MAX_PATH - 1] = 0;
-      wcscpy(MyDocumentsPath, path);
-    }
-  }
+  // Once the folder is known this is a single load, without the lock.
+  if (!PathPublished(MyDocumentsPath)) FillMyDocumentsPath();
   return MyDocumentsPath;
 }
 
 const WCHAR* GetTemplatesPath() {
-  static bool fetched = false;
+  // Asked first even when the templates folder is known, so that a documents folder the shell could
+  // not name before is tried again.
   const WCHAR* docs = GetMyDocumentsPath();
-  LockHold hold(FolderLock());
-  if (!fetched) {
-    fetched = true;
-    WCHAR path[MAX_PATH] = {};
-    if (SHGetSpecialFolderPath(nullptr, path, CSIDL_TEMPLATES, FALSE)) {
-      path[MAX_PATH - 1] = 0;
-      wcscpy(TemplatesPath, path);
-    }
-  }
-  if (!TemplatesPath[0] && docs[0]) {
-    const WCHAR* tail = TEXT("\\Templates");
-    if (wcslen(docs) + wcslen(tail) < MAX_PATH) {
-      wcscpy(TemplatesPath, docs);
-      wcscat(TemplatesPath, tail);
-    }
-  }
+  if (!PathPublished(TemplatesPath)) FillTemplatesPath(docs);
   return TemplatesPath;
 }
 
